The tests for loading settings always have a file chosen in the open dialog, so cancelling that dialog is untested. Cover a cancelled load: with a readable settings file present, the window's controls must stay as the user left them and no box may appear.

The loading test sets `w.view.files = {settings / "s.ini"}` for every row just before it calls `LoadSettings1Click`. Each row therefore gets a file name back from the dialog, and the path where the user closes the dialog without choosing is never taken. That path has its own contract: the view's `AskFileName` returns nothing when the dialog is cancelled, and the core has to leave everything alone. If the core treated that answer as a file it cannot find, it would probably fill in defaults and wipe the user's inputs, and no row here would notice.

I extend the existing table rather than write a separate test. The starting state is already right: the mask `*.txt`, the box ticked and the age `7`. The row with the missing folder already expects exactly those values, although it also expects the error `Invalid folder.`. A new member `cancelled` with a default of `false` leaves the present rows as they are, because each of them can omit it. The loop then queues the file name only when `cancelled` is false. The fake view answers an empty queue as a cancelled dialog, so it needs no change.

The file in the new row has to be one that would visibly change the window if it were loaded. It names the folder `%1`, the mask `*.jpg`, sort type 4 and `useage=0`, and all of these differ from the starting state. With an empty or missing file the row would say less, since it could not show that a usable file is left unread.

Under the present loop, this row's file would be handed to the core, so the mask would become `*.jpg` and the box would be unticked. With `cancelled` set, the queue stays empty, and the row expects `*.txt`, the sort text `ext`, a ticked box, the age `7` and no error. The check on `w.view.dialogs` still demands one `FileDialogKind::Open`, so the row also pins down that the dialog was opened before it was cancelled.

@@ -187,6 +187,8 @@
     bool ticked;
     Text age;
     Text error;  // in the standard error box
+    // The file is there, but the dialog is closed without choosing it.
+    bool cancelled = false;
   };
   // This is the sort text each row starts with, so a row that expects it is one where loading
   // stopped before the sort type was set.
@@ -324,6 +326,17 @@
       {"a folder that is not there: nothing changes",
        "[Settings]\nfolder=/no/such/folder\nmask=*.jpg\nsortingby=4\nuseage=0\n", false,
        QARN_T("*.txt"), ext, true, true, QARN_T("7"), QARN_T("Invalid folder.")},
+      // Every value in this file differs from the start, so reading it would show.
+      {"cancelled: nothing changes",
+       "[Settings]\nfolder=%1\nmask=*.jpg\nsortingby=4\nuseage=0\n",
+       false,
+       QARN_T("*.txt"),
+       ext,
+       true,
+       true,
+       QARN_T("7"),
+       {},
+       true},
   };
   const Text other = InWork(QARN_T("other"));
   for (const Case& c : cases) {
@@ -347,7 +360,8 @@
     w.view.Replace(Control::edt1, QARN_T("*.txt"));
     w.view.Tick(true);
     w.view.Replace(Control::edt2, QARN_T("7"));
-    w.view.files = {settings / "s.ini"};
+    // With no file name waiting, the fake view answers the dialog as cancelled.
+    if (!c.cancelled) w.view.files = {settings / "s.ini"};
     w.core->LoadSettings1Click();
 
     EXPECT_EQ(w.view.dialogs, std::vector<FileDialogKind>{FileDialogKind::Open}) << c.what;
